The vocational examination rules spell out the permitted school structures and their kinds of leaving certificate again and again: in the check of a structure, in the narrowing of the leaving kinds, and in the value lists of cells and filter. If one copy is missed when a structure or a leaving kind is introduced, the window can offer a value it refuses, or accept one that cannot be filtered. The structures and the leaving kinds of each should be stated once, with every check and list following from that. What users can choose, type and filter today must stay the same.

The facts that matter here are small: four structures, D01, D02, D05 and D06, and for each of them two kinds of leaving certificate. The present code has no single statement of these facts. It has several partial ones, some as C++ comparisons and some buried in SQL text, and they agree only because somebody has kept them in step by hand.

The four structure names occur in five places. IsVocationalStructure compares against them, LeavingKindsOfStructure branches on them, the X93SGL list of a cell and the X93SGL list of the filter each carry them in a WHERE clause, and the X93FK list of the filter has them split into 'D' and the types '01', '02', '05' and '06'. The leaving kinds occur in three places: LeavingKinds, the conditions in LeavingKindsOfStructure, and the X93ABGART list of the filter. Two comments even warn that something new has to be repeated elsewhere, and the one at the cell's X93SGL list speaks of two places when there are five.

The failures that follow from a missed copy are quiet ones. A structure known to IsVocationalStructure but absent from the filter's X93SGL list can be entered and then not be picked in the filter. A structure absent from LeavingKindsOfStructure falls through to the empty condition, so its leaving kinds are not narrowed. A kind missing from LeavingKinds is probably refused when typed, although a list may still offer it. None of this produces a compile error or an SQL error.

So I want one table that holds the facts and have everything else derive from it. Each entry is a VocationalStructure with a name and its leavingKinds, and VocationalStructures returns the four entries. The leaving kinds belong inside the entry, because they are a property of the structure. A separate map from structure to kinds would again be a second list of names that has to match the first.

From that table I derive two flat lists. VocationalStructureNames collects the names, which IsVocationalStructure and the structure conditions need. LeavingKinds keeps its name and its return type, but now joins the kinds of all entries and removes duplicates. Duplicates do arise, since D05 and D06 both offer 8Q and 8K. Both lists are function-local statics, as the kinds are today, so they are built on the first call and then shared.

The order inside LeavingKinds changes slightly. Today it reads 0K, 4K, 5K, 8Q, 8K, and the joined list reads 0K, 5K, 4K, 8Q, 8K, because D01 comes first and brings 0K and 5K. The members are the same five. The filter uses them only as alternatives in a WHERE clause that is followed by ORDER BY art, so the order of the alternatives does not reach the user. The check of a typed kind probably only asks for membership, which does not depend on the order either.

The SQL side needs one small helper, FieldIsOneOf, which turns a field expression and a list of values into a bracketed chain of comparisons joined by "or". I considered an IN list, which would be shorter. The statements pass through the program's own translator from the Jet dialect, however, and the present conditions are all written as "or" chains. Producing the same form means I depend on nothing in the translator that these statements do not already use. Binding the values as parameters would also work, but then the l.params of several lists would have to grow in step with the table, with no gain for constants that the program itself defines.

The brackets around the chain are essential and not decoration. Each of these conditions follows other conditions joined with "and", and "and" binds more tightly than "or". Without the brackets, the second alternative would escape the tests on school form and flag. Putting the brackets inside the helper means no caller can forget them. The helper expects at least one value, which holds for the names, for the joined kinds and for each entry of the table.

For the structure D01, LeavingKindsOfStructure returns " and (abgangsart.art = '0K' or abgangsart.art = '5K') " today. With the table it finds the entry D01 and returns the same condition without the trailing blank. That blank is not needed, since the text that follows in the cell's list, " ORDER BY art;", begins with a blank of its own. For an empty structure no entry matches, the result stays an empty string and the list is not narrowed. I know that the tests rely on this, because they expect 8Q in the X93ABGART list for an empty structure.

Case sensitivity has to survive as well. IsVocationalStructure(u"d01") is false today because the comparison is exact. QStringList::contains compares case-sensitively by default, so "d01" stays false, "D01" stays true, and an empty text stays false. LeavingKindsOfStructure compares the name with operator==, which is just as exact as the present comparisons.

One condition changes its form and not only its origin. The X93FK list of the filter tests BKAnlage = 'D' and BKTyp separately, while the X93SGL lists compare the two fields joined together. I use the joined form there too, so that one list of names serves all of them. For a row with BKAnlage "D" and BKTyp "05", the present test matches through its two parts, and the new test compares "D05" with 'D05' and matches too. A row with "D" and "03" fails both. The two forms could differ only for data divided oddly between the fields, such as "D0" and "5", and such a row would already count as D05 in the X93SGL lists.

The alternative would be to store the two parts separately in the table and keep the split test for that one list. That would give every entry another field and the code a second way of building a condition, only to preserve a distinction that the neighbouring lists do not make. I do not think it is worth that.

The comments have to follow the code. The warnings about repeating names and kinds become false and must go, and the remark on the filter's class list that the structure is tested by its two parts no longer holds. In their place, the comment on the table should say that a structure or kind entered there reaches the checks and lists, since that is what the next maintainer needs to know. No signature from the header is touched, so frmABIERBK calls the same functions with the same arguments.

A test should pin down the agreement between the lists, not the wording of the SQL. With suitable key tables, the X93SGL lists of cell and filter should both give D01, D02, D05 and D06, and IsVocationalStructure should accept exactly the codes they give. The X93ABGART list should give 0K and 5K for D01, 0K and 4K for D02, and 8K and 8Q for D05 and D06, while the filter's list gives all five kinds. A row of another school form or with an inactive flag should stay out of these lists, because that is where a lost bracket would show.

@@ -28,13 +28,62 @@
 
 namespace {
 
-// The kinds of leaving certificate of an examination, and those a structure offers.
+// A school structure a candidate may have, with the kinds of leaving certificate it offers.
+struct VocationalStructure {
+    QString name;  // BKAnlage and BKTyp of Gliederung put together, in capitals
+    QStringList leavingKinds;
+};
+
+// The only place that names the permitted structures and their leaving kinds. The checks and the
+// value lists of cells and filter are derived from it, so a structure or a kind entered here
+// reaches all of them. Every structure needs at least one kind.
+const QList<VocationalStructure>& VocationalStructures()
+{
+    static const QList<VocationalStructure> structures{
+        {QStringLiteral("D01"), {QStringLiteral("0K"), QStringLiteral("5K")}},
+        {QStringLiteral("D02"), {QStringLiteral("0K"), QStringLiteral("4K")}},
+        {QStringLiteral("D05"), {QStringLiteral("8Q"), QStringLiteral("8K")}},
+        {QStringLiteral("D06"), {QStringLiteral("8Q"), QStringLiteral("8K")}},
+    };
+    return structures;
+}
+
+// The names of the permitted structures, in the order of the table.
+const QStringList& VocationalStructureNames()
+{
+    static const QStringList names = [] {
+        QStringList all;
+        for (const VocationalStructure& structure : VocationalStructures())
+            all.append(structure.name);
+        return all;
+    }();
+    return names;
+}
+
+// An SQL condition that is true when the field has one of the values, of which there must be at
+// least one. It brings its own brackets, so it can follow an "and" as it is. The values go into
+// the text unescaped: only the fixed names and kinds of the table above may be given.
+QString FieldIsOneOf(const QString& field, const QStringList& values)
+{
+    QStringList tests;
+    for (const QString& value : values)
+        tests.append(QStringLiteral("%1 = '%2'").arg(field, value));
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or ")));
+}
+
+// The kinds of leaving certificate of all structures together, each of them once.
 const QStringList& LeavingKinds()
 {
-    // Built once on the first call and shared afterwards. These are the kinds of all structures
-    // together; LeavingKindsOfStructure names the subset for one of them.
-    static const QStringList kinds{QStringLiteral("0K"), QStringLiteral("4K"), QStringLiteral("5K"),
-                                   QStringLiteral("8Q"), QStringLiteral("8K")};
+    // Built once on the first call and shared afterwards. LeavingKindsOfStructure gives the
+    // condition for the subset of one structure.
+    static const QStringList kinds = [] {
+        QStringList all;
+        for (const VocationalStructure& structure : VocationalStructures())
+            all += structure.leavingKinds;
+        // D05 and D06, for example, offer the same two kinds.
+        all.removeDuplicates();
+        return all;
+    }();
     return kinds;
 }
 
@@ -43,14 +92,12 @@
 // structure itself never enters the statement.
 QString LeavingKindsOfStructure(const QString& structure)
 {
-    if (structure == u"D01")
-        return QStringLiteral(" and (abgangsart.art = '0K' or abgangsart.art = '5K') ");
-    if (structure == u"D02")
-        return QStringLiteral(" and (abgangsart.art = '0K' or abgangsart.art = '4K') ");
-    if (structure == u"D05" || structure == u"D06")
-        return QStringLiteral(" and (abgangsart.art = '8Q' or abgangsart.art = '8K') ");
+    for (const VocationalStructure& permitted : VocationalStructures()) {
+        if (permitted.name == structure)
+            return QStringLiteral(" and ") + FieldIsOneOf(QStringLiteral("abgangsart.art"), permitted.leavingKinds);
+    }
     // An unknown or empty structure adds no condition, so the list is then not narrowed. The
-    // comparisons above are case-sensitive and expect capitals.
+    // comparison above is case-sensitive and expects capitals.
     return {};
 }
 
@@ -144,7 +191,7 @@
 {
     // Exact comparison in capitals: "d01" and an empty text are both false, so typed text has to
     // be capitalised first, as ValidateVocationalCell does.
-    return text == u"D01" || text == u"D02" || text == u"D05" || text == u"D06";
+    return VocationalStructureNames().contains(text);
 }
 
 PickList FillVocationalValueList(core::App& app, const QString& column, const QString& structure)
@@ -167,14 +214,12 @@
         l.listWidthTwips = 5500;
         l.columnWidthsTwips = {4500, 400};
     } else if (c == u"X93SGL") {
-        // Structure names are put together from two fields, "D" and "01" giving "D01". The four
-        // permitted names repeat those of IsVocationalStructure, so a new structure has to be
-        // added in both places.
-        l.statement = QStringLiteral(
-            "SELECT Gliederung.[BKAnlage] & [BkTyp] AS Bksgl, Gliederung.Beschreibung From Gliederung  Where "
-            "((Gliederung.SF) = 'bk')  and (gliederung.flag = '1')  and (Gliederung.[BKAnlage] & [BkTyp] = 'D01' or "
-            "Gliederung.[BKAnlage] & [BkTyp] = 'D02' or Gliederung.[BKAnlage] & [BkTyp] = 'D05' or "
-            "Gliederung.[BKAnlage] & [BkTyp] = 'D06') ORDER BY Gliederung.[BKAnlage] & [BkTyp];");
+        // Structure names are put together from two fields, "D" and "01" giving "D01". The
+        // permitted names are the ones IsVocationalStructure accepts.
+        l.statement = u"SELECT Gliederung.[BKAnlage] & [BkTyp] AS Bksgl, Gliederung.Beschreibung From Gliederung  Where "
+                      u"((Gliederung.SF) = 'bk')  and (gliederung.flag = '1')  and "
+                      + FieldIsOneOf(QStringLiteral("Gliederung.[BKAnlage] & [BkTyp]"), VocationalStructureNames())
+                      + u" ORDER BY Gliederung.[BKAnlage] & [BkTyp];";
         l.listWidthTwips = 6000;
         l.columnWidthsTwips = {500, 5500};
     } else if (c == u"X93FK") {
@@ -347,31 +392,29 @@
         l.listWidthTwips = 5500;
         l.columnWidthsTwips = {400, 4500};
     } else if (c == u"X93SGL") {
-        l.statement = QStringLiteral(
-            "SELECT (BKAnlage & BkTyp) AS Bksgl, Beschreibung From Gliederung Where SF = 'BK' and flag = '1' And "
-            "((BKAnlage & BkTyp) = 'D01' or  (BKAnlage & BkTyp) = 'D02' or  (BKAnlage & BkTyp) = 'D05' or  (BKAnlage "
-            "& BkTyp) = 'D06') ORDER BY (BKAnlage & BkTyp);");
+        l.statement = u"SELECT (BKAnlage & BkTyp) AS Bksgl, Beschreibung From Gliederung Where SF = 'BK' and flag = '1' "
+                      u"And "
+                      + FieldIsOneOf(QStringLiteral("(BKAnlage & BkTyp)"), VocationalStructureNames())
+                      + u" ORDER BY (BKAnlage & BkTyp);";
         l.listWidthTwips = 6000;
         l.columnWidthsTwips = {500, 5500};
     } else if (c == u"X93FK") {
-        // A class can be joined to several of the four structures, and distinct keeps it from
-        // appearing once for each. The structure is tested by its two parts here, D with 01, 02,
-        // 05 or 06.
-        l.statement = QStringLiteral(
-            "SELECT distinct Fachklasse.[FKS] & [AP] AS Fachkl, Fachklasse.Beschreibung FROM Fachklasse INNER JOIN "
-            "Gliederung ON Fachklasse.BKIndex = Gliederung.BKIndex Where not isnull(Fachklasse.[FKS] & [AP]) And "
-            "(Fachklasse.Flag = '1' or Fachklasse.Flag = '2') And Gliederung.SF = 'BK' And (Gliederung.BKAnlage = 'D' "
-            "And (Gliederung.BKTyp = '01' or Gliederung.BKTyp = '02' or Gliederung.BKTyp  = '05' or Gliederung.BKTyp  "
-            "= '06')) ORDER BY Fachklasse.Beschreibung;");
+        // A class can be joined to several of the permitted structures, and distinct keeps it from
+        // appearing once for each. The structure is tested by its whole name, as in the list of
+        // structures.
+        l.statement = u"SELECT distinct Fachklasse.[FKS] & [AP] AS Fachkl, Fachklasse.Beschreibung FROM Fachklasse INNER "
+                      u"JOIN Gliederung ON Fachklasse.BKIndex = Gliederung.BKIndex Where not isnull(Fachklasse.[FKS] & "
+                      u"[AP]) And (Fachklasse.Flag = '1' or Fachklasse.Flag = '2') And Gliederung.SF = 'BK' And "
+                      + FieldIsOneOf(QStringLiteral("(Gliederung.BKAnlage & Gliederung.BKTyp)"),
+                                     VocationalStructureNames())
+                      + u" ORDER BY Fachklasse.Beschreibung;";
         l.listWidthTwips = 6000;
         l.columnWidthsTwips = {800, 5200};
     } else if (c == u"X93ABGART") {
-        // The five kinds are those of LeavingKinds, written out again; a kind added there must be
-        // added here to be found by the filter.
-        l.statement = QStringLiteral(
-            "SELECT distinct Abgangsart.art, abgangsart.Beschreibung From abgangsart WHERE abgangsart.Flag ='1' And "
-            "abgangsart.SF = ? And (abgangsart.art = '8Q' Or abgangsart.art = '8K' Or abgangsart.art = '5K' Or "
-            "abgangsart.art = '4K' Or abgangsart.art = '0K') ORDER BY art;");
+        // Offers the kinds of all structures, since the filter row belongs to no single one.
+        l.statement = u"SELECT distinct Abgangsart.art, abgangsart.Beschreibung From abgangsart WHERE abgangsart.Flag "
+                      u"='1' And abgangsart.SF = ? And "
+                      + FieldIsOneOf(QStringLiteral("abgangsart.art"), LeavingKinds()) + u" ORDER BY art;";
         l.params = {app.school.SchoolForm};
         l.listWidthTwips = 8000;
         l.columnWidthsTwips = {800, 7200};
